The intra SIMD tests promise more than they guarantee. For each block shape, mode and angle delta, the neighbour, edge-filter and filter-type flags are drawn at random over eight variants, so most flag combinations go untried and a bad one can slip through. The chroma-from-luma test claims to fill the 16-bit lanes, but random luma extremes average out near the middle. Make the intra test cover every combination of those six flags on both picture kinds, and compare the chroma-from-luma forms where a sample lies as far from its block's average as 8-bit luma allows.

The opening comment lists "every neighbour flag" and both edge-filter settings and filter types, but the request code draws these from `rng()`. Each shape, mode and delta gets eight variants, and six flags make 64 combinations, so at most eight of them can occur for a given case. The fixed seed makes this repeatable, which means that the untried combinations stay untried on every run.

The position narrows this further. `have_left` is forced to zero when `x` is 0, and `have_above` likewise when `y` is 0. Variants 0, 1, 2, 5, 6 and 7 all sit on the left or top border, because they index the first three entries of `xs` and `ys`. Only variants 3 and 4 can have both neighbours available, and each flag is then set only three times in four. That is thin coverage for the case where a predictor uses both edges, together with the filter settings that may alter them.

I want the variant number to carry the flags. Bits 0 to 5 become the six flags and bit 6 chooses the picture, so 128 variants cover each combination once on noise and once on the nearly flat picture. Raising the number of random draws would be a smaller change, but it would still leave the coverage to the seed. Keeping the picture in the top bit also keeps the refill cost at two fills per case, at variants 0 and 64.

The positions have to give way to the flags instead of masking them. I keep five places indexed by `variant % 5`: the four corners of the decoded area and one random place. When a neighbour is marked available and the block lies on that border, the block moves in by four samples. Moving the block is better than clearing the flag, because clearing it would turn one combination into another that is already covered.

Variant 27 shows the difference. Its bits set left, above, below-left and the edge filter, and 27 % 5 selects the third place, which is (68, 0). Under the present masking rule, a block at that place could never have `have_above` set. Under the new rule `y` becomes 4, so the block is predicted at (68, 4) with both neighbours available, still across the right edge. The present code never has a variant 27, since the loop stops at 8.

The bottom right corner, (68, 56), also becomes a fixed place. Today only the random entry can reach it, with one chance in 270 for each draw. The fixed (4, 4) entry disappears from the table, but the top left corner with both neighbours available moves to exactly that position. Even a 64x64 block at (68, 56) ends at column 132 and row 120, and the same range was already open to the random entry.

Five is coprime to 128, so the place does not lock onto any flag bit. The two picture passes also put the same flags at different places: variant 0 uses place 0 and variant 64 uses place 4. I take the filter-intra mode from `(variant / 5) % 5`, so the first 25 variants already pair each of the five modes with each place. The plane can stay random, since it is not one of the flags being enumerated.

The count can now be exact. There are 19 block shapes, each with 61 mode and delta cases, plus 14 filter-intra shapes, which makes 1173 cases and 150144 comparisons. Checking equality is stricter than the present lower bound of 5000 and will catch a loop that quietly shrinks. The test does about sixteen times as many comparisons as before, which I accept because the planes are small. Since most of the inputs now follow from the variant, I also want its number in the failure message.

The chroma-from-luma gap is about values. Prediction adds alpha times the difference between a block's luma and its average. In the extreme trials, each luma sample is independently 0 or 255, so the average lies near 127.5 and no sample is much further than that from it. If luma is held in eighths, as the AV1 standard does and this code probably does too, that is a difference near 1020, and alpha 16 gives about 16320. That is only half of a signed 16-bit lane, so a mistaken extra doubling could pass unnoticed.

The far case is one chroma position at one extreme with all the others at the opposite one. In a 4x4 block with a single 255, the average is about 16 and the difference about 239. In a 32x32 block the average is about a quarter and the difference almost 255, so the scaled product comes close to 2040 times 16, or 32640, just below 32767. A subsampled position needs its whole group of luma samples lit, otherwise its own average pulls it back. I cover both polarities and both signs of alpha, so the lanes are pushed towards each end.

I give this its own test and keep the noisy trials, which still cover clamped luma extents and ordinary alphas. The odd position visits every place in the block, because a fault may affect only one lane or the tail of a row. The shapes sum to 3344 positions, and three subsamplings, two polarities and two alphas bring that to 40128 comparisons. I compare against `AV1_PredictCflScalar` instead of writing out expected pixels, because the header promises that the two forms match and this file exists to check that promise.

@@ -1,9 +1,9 @@
 // The AVX2 intra predictors against the scalar forms, byte for byte over the whole plane (so a
 // write outside the block shows): every mode and angle delta, filter intra, every block shape,
-// both edge-filter settings and filter types, every neighbour flag, blocks at the corners and
-// across the right and bottom edges of the decoded area, on noise and on flat pictures. Then
+// every combination of the neighbour, edge-filter and filter-type flags, blocks at the corners
+// and across the right and bottom edges of the decoded area, on noise and on flat pictures. Then
 // chroma from luma for each subsampling, with and without the luma extent clamping the block,
-// at the alpha and luma extremes where its 16-bit lanes are fullest.
+// and with one chroma position's luma against all the others', where its 16-bit lanes are fullest.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,36 +26,44 @@
         if (mode == 13 && (log2w > 5 || log2h > 5)) continue;
         for (i32 delta = -3; delta <= 3; delta += 1) {
           if (delta != 0 && !(mode >= 1 && mode <= 8)) continue;
-          for (u32 variant = 0; variant < 8; variant += 1) {
-            if (variant % 4 == 0)
-              for (u8 &s : picture) s = variant == 4 ? (u8)(100 + (rng() & 3)) : (u8)rng();
-            i32 xs[] = {0, 0, (kMaxX / 4) * 4, 4, (i32)(rng() % (kMaxX / 4 + 1)) * 4};
-            i32 ys[] = {0, (kMaxY / 4) * 4, 0, 4, (i32)(rng() % (kMaxY / 4 + 1)) * 4};
+          // Bits 0 to 5 of variant are the six flags, bit 6 the picture: noise, then flat.
+          for (u32 variant = 0; variant < 128; variant += 1) {
+            if (variant % 64 == 0)
+              for (u8 &s : picture) s = variant == 64 ? (u8)(100 + (rng() & 3)) : (u8)rng();
+            u32 have_left = variant & 1, have_above = (variant >> 1) & 1;
+            // The corners of the decoded area and a random place; an available neighbour needs
+            // samples on its side, so there the block moves off the border.
+            constexpr i32 kRight = (kMaxX / 4) * 4, kBottom = (kMaxY / 4) * 4;
+            i32 xs[] = {0, 0, kRight, kRight, (i32)(rng() % (kMaxX / 4 + 1)) * 4};
+            i32 ys[] = {0, kBottom, 0, kBottom, (i32)(rng() % (kMaxY / 4 + 1)) * 4};
             i32 x = xs[variant % 5], y = ys[variant % 5];
+            if (have_left && x == 0) x = 4;
+            if (have_above && y == 0) y = 4;
             Av1IntraRequest r = {};
             r.plane = mode == 13 ? 0 : rng() % 3;
             r.mode = mode == 13 ? (u32)AV1_DC_PRED : mode;
             r.angle_delta = delta;
             r.use_filter_intra = mode == 13;
-            r.filter_intra_mode = rng() % 5;
-            r.have_left = x > 0 && (rng() % 4 != 0);
-            r.have_above = y > 0 && (rng() % 4 != 0);
-            r.have_above_right = rng() & 1;
-            r.have_below_left = rng() & 1;
-            r.enable_intra_edge_filter = rng() & 1;
-            r.smooth_neighbour = rng() & 1;
+            r.filter_intra_mode = (variant / 5) % 5;
+            r.have_left = have_left;
+            r.have_above = have_above;
+            r.have_above_right = (variant >> 2) & 1;
+            r.have_below_left = (variant >> 3) & 1;
+            r.enable_intra_edge_filter = (variant >> 4) & 1;
+            r.smooth_neighbour = (variant >> 5) & 1;
             expect = picture;
             got = picture;
             AV1_PredictIntraScalar(expect.data(), kStride, x, y, log2w, log2h, kMaxX, kMaxY, &r);
             AV1_PredictIntra(got.data(), kStride, x, y, log2w, log2h, kMaxX, kMaxY, &r);
             ASSERT_EQ(got, expect) << (1 << log2w) << "x" << (1 << log2h) << " mode " << mode << " delta " << delta
-                                   << " at " << x << "," << y << " above " << r.have_above << " left " << r.have_left;
+                                   << " at " << x << "," << y << " above " << r.have_above << " left " << r.have_left
+                                   << " variant " << variant;
             compared += 1;
           }
         }
       }
     }
-  EXPECT_GT(compared, 5000u);
+  EXPECT_EQ(compared, 150144u);  // 1173 cases of shape, mode and delta, 128 variants each
 }
 
 TEST(Av1IntraSimd, ChromaFromLumaMatchesScalar) {
@@ -69,7 +77,8 @@
       for (u32 log2h = 2; log2h <= 5; log2h += 1) {
         if (log2w > log2h + 2 || log2h > log2w + 2) continue;
         for (u32 trial = 0; trial < 24; trial += 1) {
-          // Noise, then luma at its extremes against the largest alphas.
+          // Noise, then luma at its extremes against the largest alphas. Such luma still averages
+          // near the middle; the fullest lanes have their own test below.
           for (u8 &s : luma) s = trial % 3 == 2 ? (rng() & 1 ? 255 : 0) : (u8)rng();
           for (u8 &s : chroma) s = (u8)rng();
           i32 w = 1 << log2w, h = 1 << log2h;
@@ -95,4 +104,43 @@
   EXPECT_GT(compared, 500u);
 }
 
+// One chroma position's luma at one extreme and all the rest at the other puts that position as
+// far from the block's average as 8-bit luma allows; the largest alphas then fill its lane.
+TEST(Av1IntraSimd, ChromaFromLumaMatchesScalarAtLaneExtremes) {
+  std::mt19937 rng(9);
+  constexpr i32 kChroma = 40, kLuma = 80, kX = 4, kY = 4;
+  std::vector<u8> luma(kLuma * kLuma), chroma(kChroma * kChroma), expect, got;
+  for (u8 &s : chroma) s = (u8)rng();
+  const u32 subsamplings[][2] = {{0, 0}, {1, 0}, {1, 1}};
+  u32 compared = 0;
+  for (auto [sub_x, sub_y] : subsamplings)
+    for (u32 log2w = 2; log2w <= 5; log2w += 1)
+      for (u32 log2h = 2; log2h <= 5; log2h += 1) {
+        if (log2w > log2h + 2 || log2h > log2w + 2) continue;
+        i32 w = 1 << log2w, h = 1 << log2h;
+        i32 max_w = (kX + w) << sub_x, max_h = (kY + h) << sub_y;
+        for (i32 at = 0; at < w * h; at += 1)
+          for (u32 bright = 0; bright < 2; bright += 1) {
+            u8 spot = bright ? 255 : 0, rest = bright ? 0 : 255;
+            luma.assign(luma.size(), rest);
+            // Every luma sample under the chroma position, so its own average is extreme too.
+            i32 luma_x = (kX + at % w) << sub_x, luma_y = (kY + at / w) << sub_y;
+            for (i32 row = 0; row < (1 << sub_y); row += 1)
+              for (i32 col = 0; col < (1 << sub_x); col += 1) luma[(luma_y + row) * kLuma + luma_x + col] = spot;
+            for (i32 alpha : {-16, 16}) {
+              expect = chroma;
+              got = chroma;
+              AV1_PredictCflScalar(expect.data(), kChroma, luma.data(), kLuma, kX, kY, log2w, log2h, sub_x, sub_y,
+                                   alpha, max_w, max_h);
+              AV1_PredictCfl(got.data(), kChroma, luma.data(), kLuma, kX, kY, log2w, log2h, sub_x, sub_y, alpha,
+                             max_w, max_h);
+              ASSERT_EQ(got, expect) << w << "x" << h << " sub " << sub_x << sub_y << " alpha " << alpha
+                                     << " position " << at << " bright " << bright;
+              compared += 1;
+            }
+          }
+      }
+  EXPECT_EQ(compared, 40128u);  // 3344 positions, 3 subsamplings, 2 polarities, 2 alphas
+}
+
 }  // namespace
